The TurboJPEG decoder of the camera benchmark only works properly for one picture size. Its output is fixed at 1600 x 1600 pixels, so a JPEG of another size is either scaled while it is decoded or rejected, and a successful call still reports 7,680,000 bytes. That makes both the timing and the byte count useless as a reference for other photos. JPEGs should be decoded at their own width and height, and the real number of bytes returned. The generator and both encoders should likewise stop assuming a 1600-pixel square, while the camera files stay as they are.

The constant kSize does two jobs at present. It is the size of the synthetic camera photo, which is a free choice, and it is also the size that turboJpegDecodeFile assumes for whatever file it is given. The second job is the real problem, because the width and height of a JPEG are stated in its own header and need not be assumed at all.

In turboJpegDecodeFile the output vector is sized from kSize, kSize is passed to tjDecompress2 as both width and height, and rgb.size() is returned on success. The comment there admits that the path must name a JPEG of 1600 x 1600 pixels. The declaration in bench_camera.h does not mention this: it promises the number of bytes decoded, or 0 on failure, for the file at the given path.

A different size does not simply fail. tjDecompress2 treats the requested width and height as a box, and if they differ from the JPEG's own size it picks the largest scaling factor whose result fits into that box. The call can therefore succeed while doing other work than a plain decode. For a benchmark reference this is worse than an error, because the number looks plausible.

Take a JPEG of 800 x 600 pixels. Under the present lines the library may enlarge it by a factor of two to 1600 x 1200, since that still fits, and the function returns 7,680,000. The picture really holds 800 * 600 * 3 = 1,440,000 bytes. With the size taken from the header, tjDecompress2 is asked for exactly 800 x 600, no scaling takes place, and the function returns 1,440,000.

A larger photo goes wrong in the other direction. A JPEG of 4000 x 3000 pixels does not fit the box, so a library that offers the factor 3/8 shrinks it to 1500 x 1125, and again 7,680,000 is returned. Scaled decoding uses a cheaper inverse transform, so the time measured would flatter TurboJPEG. The new lines ask for 4000 x 3000 and return 36,000,000. A picture too large for even the smallest factor makes the call fail today, and that case is solved in the same way.

The straightforward remedy is to call tjDecompressHeader3 on the same handle before allocating anything. I could instead pass 0 for width and height, which tjDecompress2 understands as the JPEG's own size. However, the output buffer has to exist before that call, so I need the dimensions anyway. Adding width and height parameters to turboJpegDecodeFile is no better: it would change a declared function and ask callers for something the file already says.

I decide whether to go on by checking that width and height are positive, not by the result of tjDecompressHeader3. Some TurboJPEG releases report an error for a chroma subsampling they do not recognise, although they have already filled in the dimensions, and tjDecompress2 can still decode such a file. A 1600 x 1600 JPEG of that kind works today, and a strict check of the result could turn it into a 0. When the header is truly unreadable, the dimensions are not positive, no buffer is allocated and the function returns 0.

The other half is the writing side. truePhoto returns a bare vector, so writePng and writeJpeg have to know from elsewhere how its bytes are divided into rows, and they take that from kSize. If I only repaired the decoder, those three functions would still share a hidden agreement about the size. I therefore want the dimensions to travel with the pixels, in a small Picture struct that holds width, height and rgb.

The constructor of Picture allocates width * height * 3 bytes, with the first factor cast to size_t so that the product is not computed in int. The same constructor serves the generator and the decoder, which leaves one place that knows how large an RGB buffer has to be. A small at function returns the address of a pixel, so the row arithmetic sits next to the layout it depends on. I keep the struct this small because nothing here needs more from it.

truePhoto then takes a width and a height and loops over them. The formula for each channel stays untouched, and so do the starting value of the noise and the order of the loops, which is row by row. The noise generator advances once per channel, so this order matters: any other one would give different pixels. For 1600 x 1600 the bytes are the same as before.

writePng fills the image header from the picture's width and height, with a cast to uint32_t because these are now run-time ints. writeJpeg passes the same two values to tjCompress2 and keeps pitch 0, which is right because Picture has no padding between rows. The quality of 90 and the 4:2:0 subsampling stay too. With the same pixels and the same parameters, both encoders should produce the same camera.png and camera.jpg as today.

After that the constant describes nothing but the camera photo, so I rename it to kCameraSize, and writeCameraPictures becomes the only function that uses it. The benchmark program calls writeCameraPictures for the current directory and, if one is given, for a picture directory as well. Its signature and the names of the two files do not change, so those calls are unaffected. The description at the top of the file should also say that the decoders take the size from the file they read. The PNG decoder probably does so already, which I should confirm before writing that sentence.

One consequence needs a thought: memory now follows the file. A photo of 4000 x 3000 pixels takes 36,000,000 bytes where the fixed buffer took 7,680,000. That is what decoding into memory means, and it is what the benchmark wants to measure. Reading the header adds a little work to each timing, but it is tiny next to decoding millions of pixels, and any program that loads an unknown JPEG has to do it as well.

A test should first pin down the camera picture: after writeCameraPictures, turboJpegDecodeFile on camera.jpg still returns 7,680,000. It should then decode a JPEG that is not square, such as 800 x 600, and expect 1,440,000, because a square would not reveal swapped dimensions. A JPEG larger than 1600 pixels on one side covers the shrinking case. A file that is not a JPEG should give 0. Comparing camera.png and camera.jpg byte by byte with files written beforehand by the same library versions would confirm that the generator and the encoders still produce the same output.

@@ -3,7 +3,8 @@
  * the same two libraries. Both encoders produce the file in memory and pass it to a common writer.
  * The decoders first read the whole file into memory, so a timing of them includes the reading.
  * They return the decoded size, which differs between the two because PNG is decoded to four bytes
- * per pixel and JPEG to three.
+ * per pixel and JPEG to three. Both take width and height from the header of the file they read, so
+ * they are not limited to the size of the picture made here.
  */
 #include "bench_camera.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-constexpr int kSize = 1600;
+// Width and height of the camera picture. Only writeCameraPictures uses it; the other functions go
+// by the size of the picture or file they are given.
+constexpr int kCameraSize = 1600;
+
+// Eight-bit RGB pixels together with their dimensions. The rows run from top to bottom and follow
+// each other without padding.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+
+    // Starts out black.
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    // The three channels of one pixel.
+    uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
 
 // Soft gradients of many hues with grain, one colour of its own for almost
 // every pixel, as a camera writes them.
-std::vector<uint8_t> truePhoto() {
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
+Picture truePhoto(int width, int height) {
+    Picture photo(width, height);
     uint32_t noise = 7;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = photo.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 // A linear congruential step that relies on unsigned wrap-around. The noise is
                 // taken from bit 16 upwards because the low bits of such a generator repeat after
@@ -41,7 +58,7 @@
                 pixel[c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
             }
         }
-    return rgb;
+    return photo;
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -53,18 +70,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool writePng(const std::string& path, const Picture& picture) {
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
     // Has to be set before encoding. The finished PNG is then fetched with spng_get_png_buffer and
     // belongs to the caller, who releases it with free.
     spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
-    header.width = kSize;
-    header.height = kSize;
+    header.width = static_cast<uint32_t>(picture.width);
+    header.height = static_cast<uint32_t>(picture.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(png, &header);
-    bool ok = spng_encode_image(png, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    bool ok = spng_encode_image(png, picture.rgb.data(), picture.rgb.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE) == 0;
     size_t size = 0;
     int error = 0;
     void* bytes = ok ? spng_get_png_buffer(png, &size, &error) : nullptr;
@@ -74,13 +92,14 @@
     return ok;
 }
 
-bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool writeJpeg(const std::string& path, const Picture& picture) {
     tjhandle handle = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     // A null buffer lets TurboJPEG allocate the output, which must go back through tjFree. The
     // first 0 is the pitch and means rows without padding; 90 is the quality.
-    bool ok = tjCompress2(handle, rgb.data(), kSize, 0, kSize, TJPF_RGB, &bytes, &size, TJSAMP_420, 90, 0) == 0 &&
+    bool ok = tjCompress2(handle, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &bytes, &size,
+                          TJSAMP_420, 90, 0) == 0 &&
               writeFile(path, bytes, size);
     tjFree(bytes);
     tjDestroy(handle);
@@ -102,8 +121,8 @@
 }  // namespace
 
 bool writeCameraPictures(const std::string& directory) {
-    const std::vector<uint8_t> rgb = truePhoto();
-    return writePng(directory + "/camera.png", rgb) && writeJpeg(directory + "/camera.jpg", rgb);
+    const Picture photo = truePhoto(kCameraSize, kCameraSize);
+    return writePng(directory + "/camera.png", photo) && writeJpeg(directory + "/camera.jpg", photo);
 }
 
 size_t spngDecodeFile(const std::string& path) {
@@ -123,11 +142,23 @@
 size_t turboJpegDecodeFile(const std::string& path) {
     std::vector<uint8_t> file = readFile(path);
     tjhandle handle = tjInitDecompress();
-    // Sized for the camera picture alone, 7,680,000 bytes, so the path must name a JPEG of 1600 x
-    // 1600 pixels.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
-    const bool ok =
-        tjDecompress2(handle, file.data(), file.size(), rgb.data(), kSize, 0, kSize, TJPF_RGB, 0) == 0;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    // The dimensions decide whether to go on, not the result of the call: some releases report an
+    // error for an unusual subsampling, after filling in the dimensions, and can still decode the
+    // file. If the header cannot be read, the dimensions are not positive.
+    tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &subsampling, &colorspace);
+    size_t size = 0;
+    if (width > 0 && height > 0) {
+        // For the camera picture this takes 1600 * 1600 * 3 = 7,680,000 bytes.
+        Picture picture(width, height);
+        // Has to ask for exactly the size in the header. With any other size TurboJPEG scales the
+        // picture while decoding, and a timing would measure different work.
+        if (tjDecompress2(handle, file.data(), file.size(), picture.rgb.data(), width, 0, height, TJPF_RGB, 0) == 0)
+            size = picture.rgb.size();
+    }
     tjDestroy(handle);
-    return ok ? rgb.size() : 0;
+    return size;
 }
